The lane removal checks for the quick-entry dialogs send the press and the release to the same point, in the middle of a lane band. They would still pass if the dialog ignored either point. Please cover a press on one lane released on a neighbouring lane or on another approach's leg, which must leave the lanes and volume boxes alone. Also cover a press and release at two distant points of one band, which must remove that lane, and a click on the line two bands share, which must take the lane at the lower position.

ClickBand computes one point, the middle of LaneBand(approach, position), and passes that same point to QTest::mousePress and QTest::mouseRelease. A removal made through this helper therefore cannot show which of the two points the dialog uses. A handler that looked at the press alone, or at the release alone, would produce the same result as one that compares both.

The rule is more specific than that. PickLanePosition takes a down point and an up point and returns the first band, from position 0 on, that holds both, or none when no band does. Neighbouring bands also share their boundary line, so the order of the search matters there. The dialog handles press and release as separate events, and these cases belong in a test that drives the real sketch widget with the mouse.

The obstacle is the helper, so I split it. BandMiddle returns the middle of a band, and PressRelease sends a press at one point and a release at another. ClickBand stays with its signature and becomes PressRelease with the same point twice, so its existing calls send the events they send today. I could have given ClickBand a second position parameter instead, but that would still only reach band middles. The corner and boundary cases need arbitrary points.

The first example fits the test that runs on both dialog classes, just before its removal. The layout there is 0 1 1 3 0 0 0, and today the test goes straight to a click on position 3. I put a press at position 3 released at position 2 in front of it and expect the layout to stay 0 1 1 3 0 0 0. Both positions hold lanes, so a handler reading only the press would drop the through lane and one reading only the release would drop a left-only lane. Either fault changes the code. The click that follows then also shows that the failed attempt leaves nothing behind that blocks a real removal.

The remaining cases go into a new test that starts from lanes of types 2, 6 and 7, which stand as 0 0 2 6 7 0 0, with 300 committed in the through box. A press at position 4 is released once at position 3 and once on the westbound leg. After each I check the layout, the drawn leg, the lane-use buttons and the boxes, because an unwanted rebuild could disturb any of them. Buttons 1, 3 and 7 should remain enabled and the boxes should read 0, 300 and 0.

The positive counterpart presses near one corner of band 4 and releases near the opposite corner. I inset both points by 2 pixels, since a point on the edge itself can also belong to the neighbouring band. The lane of type 7 goes and the leg becomes 0 0 0 2 6 0 0. Without this case, a handler that insisted on identical points would satisfy the negative checks.

The second example is the boundary click. With 0 0 0 2 6 0 0 on the leg, the right bound of band 3 is also the left bound of band 4, so both bands hold the point and position 3 wins. The lane of type 2 is removed and the count becomes 0000010. The boxes tell the two outcomes apart: the left box closes, while through keeps 300 and right keeps 0. Had position 4 been picked, the left box would have stayed open and the right one closed. I compare the count here and not the layout, because where the single remaining lane is placed is a separate question from which lane was picked.

I leave out a press that starts outside the lane bands. DownX is described as the last press accepted on a lane band, so such a press probably leaves an older point in place, and what a later release should then do needs checking before a test fixes it. In the new test I also make no claim about beeps for a press that picks nothing. The description at the top of the file gains a mention of presses and releases at different points, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // The lane-use buttons and lane removal in the quick-entry dialogs, driven by
 // mouse and keys: what the buttons, boxes, labels and sketch show after
-// clicks, a removal on the sketch, a round trip through another approach,
-// and a showing whose input clicking could not build.
+// clicks, a removal on the sketch, a press and release at different points, a
+// round trip through another approach, and a showing whose input clicking
+// could not build.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -62,12 +63,20 @@
     QTest::keyClick(Box(d, k), Qt::Key_Return);
 }
 
+QPoint BandMiddle(int approach, int position) {
+    const SketchRect band = LaneBand(approach, position);
+    return QPoint((band.left + band.right) / 2, (band.top + band.bottom) / 2);
+}
+
+// A press on the sketch at `down`, released at `up`.
+void PressRelease(TQentry_new& d, const QPoint& down, const QPoint& up) {
+    QTest::mousePress(d.Image1, Qt::LeftButton, {}, down);
+    QTest::mouseRelease(d.Image1, Qt::LeftButton, {}, up);
+}
 // A press and release on the sketch in the middle of a lane band.
 void ClickBand(TQentry_new& d, int approach, int position) {
-    const SketchRect band = LaneBand(approach, position);
-    const QPoint at((band.left + band.right) / 2, (band.top + band.bottom) / 2);
-    QTest::mousePress(d.Image1, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(d.Image1, Qt::LeftButton, {}, at);
+    const QPoint at = BandMiddle(approach, position);
+    PressRelease(d, at, at);
 }
 
 // The lane-use buttons the dialog shows enabled.
@@ -125,6 +134,9 @@
 
         TypeAndEnter(d, kLeft, QStringLiteral("120"));
         TypeAndEnter(d, kThrough, QStringLiteral("850"));
+        // Released on the neighbouring lane, a press removes neither.
+        PressRelease(d, BandMiddle(kNorthbound, 3), BandMiddle(kNorthbound, 2));
+        EXPECT_EQ(d.State().CurLayout.Code(), "0 1 1 3 0 0 0");
         ClickBand(d, kNorthbound, 3);
         EXPECT_EQ(d.State().CurLayout.Code(), "0 0 1 1 0 0 0");
         ExpectLeg(d, kNorthbound, "0011000");
@@ -181,6 +193,36 @@
     ExpectLeg(d, kNorthbound, "0002600");
     ExpectLeg(d, kWestbound, "0004700");
     EXPECT_EQ(d.State().LaneCount[kSouthbound], LaneMix{});
+}
+
+// A lane is removed when one band holds both the press and the release,
+// wherever in the band they are; on the line two bands share, the lane at the
+// lower position goes.
+TEST_F(LaneAdditionDialogTest, PressAndReleaseMustShareALaneBand) {
+    TQentry_new d;
+    Show(d);
+    ClickLanes(d, {2, 6, 7});
+    TypeAndEnter(d, kThrough, QStringLiteral("300"));
+
+    // Released on the neighbouring lane, then on another approach's leg.
+    for (const QPoint& up : {BandMiddle(kNorthbound, 3), BandMiddle(kWestbound, 3)}) {
+        PressRelease(d, BandMiddle(kNorthbound, 4), up);
+        EXPECT_EQ(d.State().CurLayout.Code(), "0 0 2 6 7 0 0");
+        ExpectLeg(d, kNorthbound, "0026700");
+        EXPECT_EQ(EnabledShown(d), ButtonSet({1, 3, 7}));
+        ExpectBoxes(d, {"0", "300", "0"});
+    }
+
+    // Nearly corner to corner of one band.
+    const SketchRect band = LaneBand(kNorthbound, 4);
+    PressRelease(d, QPoint(band.left + 2, band.top + 2), QPoint(band.right - 2, band.bottom - 2));
+    ExpectLeg(d, kNorthbound, "0002600");
+
+    // The line shared by positions 3 and 4: the type-2 lane at 3 goes.
+    const QPoint shared(LaneBand(kNorthbound, 3).right, (band.top + band.bottom) / 2);
+    PressRelease(d, shared, shared);
+    EXPECT_EQ(d.State().CurCount, LaneMix::FromCode("0000010"));
+    ExpectBoxes(d, {"", "300", "0"});
 }
 
 // A showing whose input clicking could not build: the lanes that fit are
